Adding `--help` or `--version` to a command line whose sector runs past the last key, or whose `--catalogue` has an empty file name, makes the viewer report a usage error. Someone asking for help then does not get it. Once the command line has parsed, these two problems should not block a help or version request. Without such a request, they must be refused as today.

`parseOptions` finds usage errors at three points. `line.set.parse` refuses whatever it cannot read. Inside the same `try`, `line.sectorOptions->sector()` throws `UsageError` when the sector would run past the last key. Near the end, `line.catalogue.problem()` reports a `--catalogue` without a file name. All three go through `failure`, which returns no options, so the `help` and `version` values are lost. The viewer's `main` reports a usage error whenever there are no options, and it looks at `help` and `version` only after that. The last two checks judge values that matter only if the window is going to open, yet they override a request that opens nothing.

Take `orvane --help --sector 2147483647`. The key itself is valid, but the default 8x10 sector needs 80 keys from there. Under the present lines `sector()` throws, `parseOptions` returns only an error, and the user sees a usage error instead of the help. Under the new lines the parse succeeds and the sector's refusal is found, but `helpAsked()` is true, so it is not returned. The result has `help` set and `sector` empty, and `main` prints the usage text. `orvane --version --catalogue ""` changes in the same way: today the catalogue problem is returned, and afterwards `version` reaches the caller.

I put the two late checks into one helper, `valueProblem`, which fills in the sector and returns the first problem as text. The decision about help and version then stands in one condition, where repeating it around each check would make it easy to miss one. Returning early with just `help` and `version` set would also work, but it would leave the other fields at their defaults even when the command line gave good values. I prefer to keep filling them in, so a help request with a valid `--sector` still carries that sector.

The order of the checks stays the same: the sector is judged first and the catalogue second, so a command line with both faults still reports the sector. Without `--help` or `--version`, the same texts go through `failure` as before. Errors thrown by `line.set.parse` are not affected: `--help` next to a value that the parser itself refuses is still a usage error, because that call stays in its `try` and throws before any of this runs. The comment above `parseOptions` says that help and version requests are only recorded, which is no longer quite true, so it has to change as well.

A test should pin down that `--help` and `--version`, each combined with `--sector 2147483647` and with an empty `--catalogue`, give options with the matching field set and an empty error. It should also check that the same two faults without a help or version request still give no options and a non-empty error, and that `--help` with a valid sector keeps the sector.

@@ -101,10 +101,22 @@
 // A failed parse carries no options, only the message to print.
 ParsedOptions failure(std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; }
 
+// What is wrong with values that parsed but cannot be used: a sector past the last key, then the
+// catalogue's options. Empty when nothing is. `sector` gets the sector asked for, and is left as
+// it was when that sector is refused.
+std::string valueProblem(const CommandLine& line, std::optional<Sector>& sector) {
+  try {
+    sector = line.sectorOptions->sector();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return line.catalogue.problem();
+}
+
 }  // namespace
 
-// The error string is empty on success, and help and version requests are only recorded in the
-// options for the caller to act on.
+// The error string is empty on success. Help and version requests are recorded in the options for
+// the caller to act on; with either, a command line that parses is never refused for its values.
 ParsedOptions parseOptions(int argc, const char* const* argv) {
   CommandLine line;
   std::optional<Sector> sector;
@@ -115,12 +127,14 @@
   rules.strayHint = "give the key as --key KEY (orvane-roll KEY ... replays several keys)";
   try {
     line.set.parse(argc, argv, rules);
-    // Inside the `try` so that a `UsageError` raised while turning the sector options into a
-    // sector is reported like any other usage error.
-    sector = line.sectorOptions->sector();
   } catch (const UsageError& e) {
     return failure(e.what());
   }
+  // Help and version open no window, so a sector or catalogue that could not be used does not
+  // keep the user from them.
+  const bool onlyAsks = line.set.helpAsked() || line.set.versionAsked();
+  std::string problem = valueProblem(line, sector);
+  if (!problem.empty() && !onlyAsks) return failure(std::move(problem));
   Options options;
   options.sector = sector;
   options.help = line.set.helpAsked();
@@ -132,10 +146,6 @@
   // Copied only when the option was actually given, so an omitted `--key` stays distinct from any
   // key value.
   if (OptionSet::given(line.keyOption)) options.key = line.key;
-  // Checked after parsing, and reported through the same failure path as usage errors.
-  if (std::string problem = line.catalogue.problem(); !problem.empty()) {
-    return failure(std::move(problem));
-  }
   options.catalogueFile = line.catalogue.file();
   options.noCatalogue = line.catalogue.leftOut();
   options.filter = line.filters->filter();
